The lending export writes whichever undeleted address comes first in a person's list, even when that is a second residence and the main residence stands further down. The lending program then gets the wrong street and postcode. For pupils and guardians, the export should use the main residence when there is one. People without a main residence should keep the address they get today.

`ErsteAdresse` walks `person.Adressen()` and returns the first address for which `Deleted()` is false. It never asks what kind of address that is, so the list order alone decides. `TAdresse` does know the difference: `WohnsitzNr` is 1 for the main residence, 2 for a second residence and 0 for a further address, and `Hauptwohnsitz()` tests for 1. The export ignores that information, although it supplies the street and the postcode for the pupil in columns 19 and 20 and for the guardian in `erste + 3` and `erste + 4`.

I make the choice in the helper, because the pupil and the guardians both go through it and should follow the same rule. Checking `Hauptwohnsitz()` in `FuelleDatensatz` would mean writing the same search twice. Sorting the address list is no alternative either, since an export should not reorder the data it reads. The helper no longer returns simply the first address, so I rename it to `Postanschrift` and adjust both calls. It sits in the unnamed namespace, so no other file can depend on the old name.

A single pass is enough. The first undeleted main residence is returned at once, and the first undeleted address of another kind is remembered in `ersatz` in case no main residence follows. I do not rank a second residence against a further address: with neither marked as main, the data give no clear reason to prefer one, and keeping the list order leaves the result for those people as it is. The result is still null exactly when no undeleted address exists, so both `if` conditions hold in the same cases as before. The pointer also still belongs to the person, so the remark about its lifetime stays.

Take a pupil whose list holds "Seeweg 2" with `WohnsitzNr` 2, followed by "Hauptstraße 5" with `WohnsitzNr` 1. The present loop stops at the first entry, and column 19 gets "Seeweg 2". With the new loop "Seeweg 2" only goes into `ersatz`, the second entry is returned, and column 19 gets "Hauptstraße 5" together with that address's postcode in column 20. If the second entry is marked deleted, it is skipped and both versions give "Seeweg 2". A new `TAdresse` is a main residence by default, so a list whose addresses all keep that default still yields its first undeleted entry.

A test should pin down the order with the second residence first, once for a pupil and once for a guardian, because these are separate calls. It should also cover a deleted main residence, a list with only the kinds 2 and 0, where the earlier entry wins, and two main residences, where the first one wins. Whether existing test data contain a main residence behind another address still has to be checked, since such a case would now expect a different street.

@@ -35,13 +35,23 @@
 
 namespace {
 
+// The address to export for a person: the first main residence, wherever it stands in the list, and
+// without one the first address of another kind. Deleted addresses do not count; nullptr when no
+// other is there.
 // The address still belongs to the person, so the result must not be used longer than the person
 // lives.
-const TAdresse* ErsteAdresse(const TPerson& person) {
-    for (const TAdresse* adresse : *person.Adressen())
-        if (!adresse->Deleted())
+const TAdresse* Postanschrift(const TPerson& person) {
+    const TAdresse* ersatz = nullptr;
+    for (const TAdresse* adresse : *person.Adressen()) {
+        if (adresse->Deleted())
+            continue;
+        if (adresse->Hauptwohnsitz())
             return adresse;
-    return nullptr;
+        // Second residences and further addresses rank alike: the list order decides among them.
+        if (!ersatz)
+            ersatz = adresse;
+    }
+    return ersatz;
 }
 
 } // namespace
@@ -188,7 +198,7 @@
     // An empty date is not passed on, so the column stays as the new row has it.
     if (!schueler->Geburtsdatum().IsEmpty())
         s.Datum(18, schueler->Geburtsdatum());
-    if (const TAdresse* adresse = ErsteAdresse(*schueler)) {
+    if (const TAdresse* adresse = Postanschrift(*schueler)) {
         s.Text(19, adresse->Strasse().trimmed());
         if (const TOrt* ort = adresse->Ort()) {
             s.Text(20, ort->PLZ());
@@ -207,7 +217,7 @@
         s.Text(erste, v->Nachname());
         s.Text(erste + 1, v->Rufname());
         s.Text(erste + 2, v->AkadTitel());
-        if (const TAdresse* adresse = ErsteAdresse(*v)) {
+        if (const TAdresse* adresse = Postanschrift(*v)) {
             s.Text(erste + 3, adresse->Strasse());
             if (const TOrt* ort = adresse->Ort()) {
                 s.Text(erste + 4, ort->PLZ());
